A call that runs on the main thread may itself pump the queue with CheckSynchronize, for instance while it waits for something. Today such a pump misses the calls that were queued before it but that the outer pump has already taken. It runs later calls ahead of them, or returns false although they are still due, and code that waits for one of them inside the call never finishes. A pump from inside a call should run those outstanding calls first, in queuing order. WaitForMainThreadWork should count them as waiting work as well.

CheckSynchronize swaps the whole queue into a local deque named calls and then runs each element in turn. While one of those elements runs, the rest of the batch exists only in that local variable. The shared queue is empty at that point, unless another call has been queued in the meantime. For a pump that is never entered twice on one thread, this is correct.

The trouble starts when a running call pumps again. The inner CheckSynchronize swaps queue.Calls into a deque of its own, so it finds only what was queued after the outer swap. It has no way to learn that the outer pump still holds calls. This breaks the promise that queued calls run in queuing order, and it also makes the false result misleading, because there is still work due on this very thread.

Nested pumps are a realistic use. The project runner in Core/Stepping checks IsMainThread and calls CheckSynchronize, so it probably pumps while it waits for a run to finish. If a queued call starts such a run, and the run depends on a call later in the same outer batch, neither side can make progress. The outer pump cannot reach the later call until the current one returns, and the current one is waiting for the later one.

Take a queue that holds A and B, where A pumps once and another thread queues C just before that inner pump. With the present code the outer pump takes A and B, and the inner pump takes only C and returns true. The order is therefore A begins, C, A ends, B. With the new code the inner pump finds B left over, adds C behind it, and runs B and then C. The order becomes A begins, B, C, A ends, and both pumps return true. If C is never queued, the inner pump returns false today without running B, whereas afterwards it runs B and returns true.

WaitForMainThreadWork has the same blind spot, because its predicate looks only at queue.Woken and queue.Calls. Suppose A calls it with a timeout of 50 ms while B is still in the outer batch, Woken is false and nothing new arrives. Today it sleeps for the full 50 ms and returns false. A loop that pumps only after a true result would then never pump at all. With the new predicate the same wait returns true at once, since B counts as work that the next pump will run.

My solution is a small TMainThreadPump object that lives for the duration of one CheckSynchronize. The outermost pump on a thread owns the deque of calls that have been taken but not started, and a pump created inside it binds its FCalls reference to that same deque. A thread-local pointer, GMainThreadPump, names the innermost pump. The constructor sets that pointer and the destructor restores the previous value, so it is also correct if an exception leaves the pump.

The obvious alternative is to leave the calls in the shared queue and pop them one by one under the lock. I decide against it because CheckSynchronize does not check which thread calls it. If a second thread pumped at the same time, it could then take B while A is still running on the first thread, whereas today a batch stays with the thread that took it. Popping from the shared queue would also need a marker for where the batch ends, because calls queued during a pump have to wait for the next one. Thread-local state avoids both problems, and the leftover calls need no lock of their own.

That rule about calls queued meanwhile still holds. Each pump calls Take exactly once, before its loop, so a call that B queues during the inner pump stays in queue.Calls until some later pump takes it. The outer loop needs no count of its own calls either. An inner pump that returns normally has emptied the shared deque, so the outer loop either finds the remainder of its own batch or finds nothing.

The result of CheckSynchronize has to be fixed before the loop starts, because the deque is consumed as the calls run. I therefore read HasCalls right after Take and return that value. For a pump that is not nested this equals the present `!calls.empty()`, since the outermost deque starts out empty and receives exactly what the queue held. Cancelled calls still count as they do now, because Take moves every entry without looking at its state.

One detail changes even without nesting. Today the local deque keeps every shared_ptr until the whole batch has run, whereas the new loop moves each one out and releases it after its own Run. The pointer is held in a local variable while Run executes, so the object cannot disappear underneath it. Run itself is still invoked from CheckSynchronize, which matters because the method is private and CheckSynchronize is the declared friend.

Code that pumps from inside a call must accept that other calls run before it continues. That is already so for calls queued after the outer swap, and it now applies to the rest of the batch as well. In WaitForMainThreadWork, the held flag can be read once before waiting, because only the waiting thread can change its own pump. Clearing Woken afterwards remains right, since a true result already tells the host to pump.

A test should queue A, B and C as above and check the order of execution as well as both return values. A second test should call WaitForMainThreadWork twice inside A while B is outstanding, because the first wait may return true merely from a leftover Woken, and both waits should return true. It is also worth checking that a call queued by B during the inner pump does not run until the next pump. Finally, a pump on another thread while A is running should not receive B.

@@ -12,6 +12,8 @@
 
 // Initialised while the library loads, on the loading thread.
 std::atomic<std::thread::id> GMainThreadID{std::this_thread::get_id()};
+
+using TMainThreadCalls = std::deque<std::shared_ptr<TMainThreadCall>>;
 
 // The calls queued for the main thread, the host's hook and whether work
 // came since the last WaitForMainThreadWork. Lock: a leaf, never held while
@@ -20,7 +22,7 @@
 {
   std::mutex Lock;
   std::condition_variable WorkCame;
-  std::deque<std::shared_ptr<TMainThreadCall>> Calls;
+  TMainThreadCalls Calls;
   std::function<void()> Wake;
   bool Woken = false;
 };
@@ -30,6 +32,52 @@
   static TMainThreadQueue queue;
   return queue;
 }
+
+class TMainThreadPump;
+
+// The innermost pump under way on this thread; null outside every pump.
+thread_local TMainThreadPump* GMainThreadPump = nullptr;
+
+// One CheckSynchronize under way. The outermost pump of a thread owns the
+// calls taken from the queue and not yet started; a pump from inside one of
+// the calls shares them, so it goes on where the outer pump stands. Used by
+// its own thread only, hence without a lock.
+class TMainThreadPump
+{
+public:
+  TMainThreadPump() : FOuter(GMainThreadPump), FCalls(FOuter ? FOuter->FCalls : FOwnCalls) { GMainThreadPump = this; }
+  ~TMainThreadPump() { GMainThreadPump = FOuter; }
+  TMainThreadPump(const TMainThreadPump&) = delete;
+  TMainThreadPump& operator=(const TMainThreadPump&) = delete;
+
+  // Puts the calls queued by now behind those an outer pump left.
+  void Take()
+  {
+    TMainThreadCalls queued;
+    {
+      TMainThreadQueue& queue = MainThreadQueue();
+      std::lock_guard lock(queue.Lock);
+      queued.swap(queue.Calls);
+    }
+    for (std::shared_ptr<TMainThreadCall>& call : queued)
+      FCalls.push_back(std::move(call));
+  }
+
+  bool HasCalls() const { return !FCalls.empty(); }
+
+  // Removes the oldest call and returns it; HasCalls must be true.
+  std::shared_ptr<TMainThreadCall> Next()
+  {
+    std::shared_ptr<TMainThreadCall> call = std::move(FCalls.front());
+    FCalls.pop_front();
+    return call;
+  }
+
+private:
+  TMainThreadPump* FOuter;
+  TMainThreadCalls FOwnCalls; // stays empty in a nested pump
+  TMainThreadCalls& FCalls;
+};
 
 // Notes that work came, wakes a waiter and calls the host's hook; add, under
 // the lock, puts the work in place first.
@@ -144,22 +192,26 @@
   }
   TMainThreadQueue& queue = MainThreadQueue();
   std::unique_lock lock(queue.Lock);
-  const bool woken = queue.WorkCame.wait_for(lock, timeout, [&queue] { return queue.Woken || !queue.Calls.empty(); });
+  // Inside a call, the calls its pump has yet to run are work for a nested
+  // pump. Only this thread changes them, so they stay as they are meanwhile.
+  const bool held = GMainThreadPump && GMainThreadPump->HasCalls();
+  const bool woken = queue.WorkCame.wait_for(
+      lock, timeout, [&queue, held] { return held || queue.Woken || !queue.Calls.empty(); });
   queue.Woken = false;
   return woken;
 }
 
 bool CheckSynchronize()
 {
-  TMainThreadQueue& queue = MainThreadQueue();
-  std::deque<std::shared_ptr<TMainThreadCall>> calls;
-  {
-    std::lock_guard lock(queue.Lock);
-    calls.swap(queue.Calls);
-  }
-  for (const std::shared_ptr<TMainThreadCall>& call : calls)
+  TMainThreadPump pump;
+  pump.Take();
+  const bool any = pump.HasCalls();
+  // A call that pumps runs the rest itself; the loop then finds none left.
+  while (pump.HasCalls()) {
+    const std::shared_ptr<TMainThreadCall> call = pump.Next();
     call->Run();
-  return !calls.empty();
+  }
+  return any;
 }
 
 void SetWakeMainThread(std::function<void()> wake)
